When a check in the system error text tests fails, the output often hides the cause. A check run in a child process as user nobody reports only -1 or false, whether fork failed, a signal ended the child or the child could not change its user. The permission test's skip message blames an unreachable folder even then. The export checks do not say which writer failed, and the cause-from-path checks omit the access and show bare errno numbers. The output should state these things. Which checks pass, fail or skip should stay the same.

The weakest diagnostics are in the checks that fork. Root passes every permission, so these checks run in a child that drops to uid 65534 and hands its answer back as an exit status. The parent then folds everything that can go wrong into one value. errorNumberAsNobody gives -1 when fork fails, when waitpid fails, when a signal ends the child and when the child exits with 255 because setgid or setuid was refused. The person reading the output sees -1 against an expected errno and has to guess between four quite different causes.

openableAsNobody loses more, because its false also covers the ordinary case in which open is refused. Its caller turns false into a skip whose message says that user nobody cannot reach the temporary folder on this machine. Suppose the tests run as root in a container where uid 65534 is not mapped. setgid is refused, the child exits with 2, the function returns false, and the message blames a folder that may be perfectly reachable. A skip is easy to overlook already, so a wrong reason in it is worse than none.

The export check at the end has the same shape. Its child compares the reason from writeCsv with the expected text and exits with 0 or 1, or with 2 when it could not change its user. The parent asserts only that WIFEXITED holds and that the status is 0, so a failure prints a false condition. The text that writeCsv really gave exists only in the child and is lost when the child exits, although it is the one fact needed to see what went wrong.

The three places share one need, which is to wait for the child and say why it gave no answer. I put that in one helper, childFailure, which takes the pid, stores the exit status through a reference and returns a text that is empty when there is an answer. The alternative is to extend the condition in each place with its own messages, but that repeats the same four branches three times. The helper needs one agreed exit status for a child that could not become nobody, so the mix of 255 and 2 becomes a single constant, notNobody.

The value 255 is the right one to keep. errorNumberAsNobody already uses the exit status to carry an errno, and 2 is ENOENT, so 2 cannot mark a failed change of user there. Errno values on Linux stay well below 255. That also lets the open probe exit with errno itself instead of a plain 1, so that the parent learns why open was refused.

errorNumberAsNobody keeps its result and its -1, and I have it record a failure of its own that names the path and the cause before it returns -1. This turns no passing check into a failing one, since the values it is compared with are errno values or 0 and never -1. The cost is a second failure entry beside the comparison for the same event, which I accept because the first entry is the one that explains it.

The probe must not record a failure, because today a child that cannot become nobody leads to a skip and that has to remain so. I therefore let it return the reason as text, empty when the file opens, and rename it to whyNotOpenableAsNobody to match. In the container example, the skip message now ends with "the child could not become user nobody". If a closed folder above is the real cause, open fails with EACCES, the child exits with 13, and the message ends with "open failed with 13 (Permission denied)". The message also says "this account" when the tests do not run as root, since no change of user takes place in that case.

For the export child, a pipe could carry the text back to the parent, but that is a lot of machinery for one string. The child can simply print the reason to stderr before it exits with 1. stderr is unbuffered, so _exit discards nothing. The parent's message then either points to that line or gives the text from childFailure. The parent currently uses ASSERT_EQ on waitpid, which leaves the test before the folder's mode is set back to 0755. With a single EXPECT_TRUE on the outcome, a failed wait still fails the test, and the mode is restored as well.

Two table-driven checks have a smaller gap. The loop over fileErrorNumber traces only c.name, although each row also has an access and the expected errno depends on both. For the row that reads "plain" and expects 0, a wrong EACCES would show as 13 against 0 under the trace "plain". With the access in the trace and the errno spelled out, the same failure reads "plain read" and "found 13 (Permission denied), expected 0 (Success)".

The export loop runs writeXlsx, writeCsv, writeHtml and writeOdt over the same cases, and its trace holds only the path. If writeOdt alone gave a wrong reason for the folder, the output would look exactly as it would for writeCsv. I pair each function with its name and trace that name around the inner loop. Structured bindings keep the name write for the function, so the calls in the body need no change. They are C++17, which the headers already require, since they use std::optional.

The errno text comes from a small helper, errorName, which joins the number with strerror. It returns a std::string, so two uses in one message cannot share a buffer. The project never shows the system's English texts on its screens, but this output is for developers, so that rule does not apply here. The additions need cstdio, cstring and utility, all from the standard library.

No new test case is needed, because the change concerns what existing checks say when they fail, and their expected values are untouched. What I still have to check by hand is the output itself. Temporarily breaking one expected value in each table shows the trace, and making the child exit with notNobody shows the skip reason. It is also worth running the tests both as root and as an ordinary account, because the two take different paths through the child.

@@ -8,11 +8,14 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -86,6 +89,12 @@
     }
 }
 
+// An errno as a failure message shows it: the number and the system's own words.
+std::string errorName(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 TEST(SystemErrorTextTest, TheCauseIsFoundFromThePath)
 {
     TempDir dir;
@@ -108,8 +117,9 @@
         {"plain", FileAccess::read, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fileErrorNumber(q(dir.file(c.name)), c.access), c.error);
+        SCOPED_TRACE(c.name + (c.access == FileAccess::read ? " read" : " write"));
+        const int error = fileErrorNumber(q(dir.file(c.name)), c.access);
+        EXPECT_EQ(error, c.error) << "found " << errorName(error) << ", expected " << errorName(c.error);
     }
 }
 
@@ -121,33 +131,57 @@
     EXPECT_EQ(fileErrorText(folder, FileAccess::read), q(dir.path()) + QStringLiteral(" 不是檔案"));
 }
 
-// The cause as seen by nobody (the tests may run as root, whom no permission stops), or -1 on a failed child.
+// The exit status of a child that could not become user nobody; no errno is that large.
+constexpr int notNobody = 255;
+
+// Waits for a child forked to act as nobody and puts its exit status into answer. Why the child gave no answer, for
+// a failure message; empty when it gave one.
+std::string childFailure(pid_t pid, int& answer)
+{
+    if (pid < 0)
+        return "fork failed with " + errorName(errno);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "waitpid failed with " + errorName(errno);
+    if (!WIFEXITED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    answer = WEXITSTATUS(status);
+    return answer == notNobody ? "the child could not become user nobody" : "";
+}
+
+// The cause as seen by nobody (the tests may run as root, whom no permission stops), or -1 on a failed child, with a
+// test failure that says what became of it.
 int errorNumberAsNobody(const std::string& path, FileAccess access)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(255);
+            _exit(notNobody);
         _exit(fileErrorNumber(q(path), access));
     }
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) != 255
-               ? WEXITSTATUS(status)
-               : -1;
-}
-
-// Whether user nobody can open path for reading at all, asked of the system itself.
-bool openableAsNobody(const std::string& path)
+    int answer = 0;
+    const std::string failure = childFailure(pid, answer);
+    if (failure.empty())
+        return answer;
+    ADD_FAILURE() << "no answer for " << path << ": " << failure;
+    return -1;
+}
+
+// Why user nobody cannot open path for reading at all, asked of the system itself; empty when it can.
+std::string whyNotOpenableAsNobody(const std::string& path)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
+            _exit(notNobody);
         const int fd = ::open(path.c_str(), O_RDONLY);
-        _exit(fd >= 0 ? 0 : 1);
-    }
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        _exit(fd >= 0 ? 0 : errno);
+    }
+    int answer = 0;
+    const std::string failure = childFailure(pid, answer);
+    if (!failure.empty())
+        return failure;
+    return answer == 0 ? std::string() : "open failed with " + errorName(answer);
 }
 
 // Root passes every permission, so as root the checks run as nobody on files only their owner may use; any other
@@ -163,8 +197,9 @@
     ASSERT_EQ(chmod(dir.file("shared").c_str(), asRoot ? 0644 : 0444), 0);
     // Where a folder above the temporary one is closed to other users, every answer below would be "no
     // permission" whatever the mapping does.
-    if (!openableAsNobody(dir.file("shared")))
-        GTEST_SKIP() << "user nobody cannot reach " << dir.path() << " on this machine";
+    if (const std::string why = whyNotOpenableAsNobody(dir.file("shared")); !why.empty())
+        GTEST_SKIP() << (asRoot ? "user nobody" : "this account") << " cannot open " << dir.file("shared")
+                     << " on this machine: " << why;
     ASSERT_EQ(mkdir(dir.file("closed").c_str(), asRoot ? 0700 : 0), 0);
     if (!asRoot) {
         ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0); // as root's folder is to nobody
@@ -205,7 +240,14 @@
         {astray, QStringLiteral("找不到 ") + astray + QStringLiteral(" 所在的資料夾")},
         {folder, folder + QStringLiteral(" 不是檔案")},
     };
-    for (Writer write : {&writeXlsx, &writeCsv, &writeHtml, &writeOdt}) {
+    const std::pair<const char*, Writer> writers[] = {
+        {"writeXlsx", &writeXlsx},
+        {"writeCsv", &writeCsv},
+        {"writeHtml", &writeHtml},
+        {"writeOdt", &writeOdt},
+    };
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path.toStdString());
             EXPECT_EQ(write(c.path, TwoCells()).reason, c.reason);
@@ -245,12 +287,17 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
-        _exit(writeCsv(q(path), TwoCells()).reason == QStringLiteral("沒有權限存取 ") + q(path) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            _exit(notNobody);
+        const QString reason = writeCsv(q(path), TwoCells()).reason;
+        if (reason == QStringLiteral("沒有權限存取 ") + q(path))
+            _exit(0);
+        std::fprintf(stderr, "writeCsv gave the reason \"%s\"\n", reason.toStdString().c_str());
+        _exit(1);
+    }
+    int answer = 0;
+    const std::string failure = childFailure(pid, answer);
+    EXPECT_TRUE(failure.empty() && answer == 0)
+        << (failure.empty() ? "writeCsv did not say \"no permission\"; the child printed its reason" : failure);
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
 }
 
